The pictures, buttons and captions of the four seats and the table buttons mean nothing to a screen reader. The layout gives them places and pictures, but no words, and a gold caption reads as a bare number without saying whose it is. Please give spoken Chinese names to the portraits, the video boxes with their strips and buttons, the nine table buttons, the ready marks, the props bank and the two phrase buttons. The name, gold and level captions must still read their own text, and also say which seat they belong to. Nothing on screen should change.

The seat layout gives most controls here their place, many of them their size and, for the table buttons, their picture. None of the lines that do this give a control any words. A sighted player recognises the send button or the left player's portrait at once. A player who uses a screen reader gets whatever Qt can derive from the widget, and for a picture that is nothing.

These controls are `QLabel` subclasses or plain widgets. Qt's accessibility layer asks a label first for its accessible name and, if there is none, for its text. A `PictureImage` shows a pixmap, and even the caption on a phrase button is painted by the control rather than held as label text. So `f.AnNiu[0]`, the send button, is exposed today with an empty name unless its construction code sets one, which I doubt but should check.

The captions have a different problem. A `TextLabel` does expose its text, so if `f.Cash[2]` shows 5000, a screen reader says "5000". Nothing in that says it is gold, or that it belongs to the player at the top of the table. There are four names, four gold amounts and four levels, so twelve short strings arrive without any owner.

This difference decides which property each kind of control gets. For pictures I set the accessible name, because there is no text to lose. For captions I must not do that: a name on `f.Cash[2]` would be read in place of its text, and the player would hear the word for gold and never the amount. Captions therefore get an accessible description. With the new lines, `f.Cash[2]` still has 5000 as its name and gains the description 对家金币.

Tooltips would be the other obvious carrier, since Qt falls back to the tooltip when a description is empty. But they also pop up under the pointer, which changes what every player sees, and the table has hover handling of its own that they could disturb. Accessible names and descriptions have no visual effect, so they suit this need better.

The words are in Chinese because the interface is. The four screen positions get one small table, 本家, 左家, 对家 and 右家, which follows the order used for the ready marks: own, left, top, right. I name the seats by where they sit on the screen and not by the player's name, because this runs once at start-up, before the window is shown, when the players are not known yet. The position stays correct whoever sits down, and the name caption supplies the rest.

Each seat text is a pattern with `%1` for the position, so the seat can stand anywhere in the phrase. That matters for 打开%1视频, where the verb comes first. Two small helpers, one for names and one for descriptions, keep the calls short and keep the rule about captions written down in one place.

The table buttons need a choice for index 2. It starts with the start picture, and the comment beside the loading code says that the continue picture takes its place later. I also know from the link state that once the table is closed, this button leaves instead of readying. A name copied from the first picture would become wrong during a game, so I call it 准备或返回大厅, which covers both uses. The other eight have one fixed meaning each. The name is set next to the picture load, where the index is already in hand.

The video boxes are the densest part. Each position has a strip, a button that opens the box and four icons, and the sixteen icons sit in one flat array. The icon for strip `k` and place `n` is `4 * k + n`, so `f.ImCmd[6]` is the third icon of strip 1 and gets 左家视频按钮3. I number the icons rather than describe their functions, because nothing in the layout says what each one does, and a wrong verb would be worse than a number.

There is one trap in that loop. `vshow` is indexed from 1 to 3 and returns a null pointer for index 0, since the own camera is a different control. The strips, open buttons and icons do exist for position 0. So the loop runs over all four positions and touches the viewer only when `k` is above 0.

The portraits get a name each, and the three others also get a description. A click on another player's portrait starts a whisper to that player, which the picture does not reveal. The own portrait gets only its name, because there is nobody to whisper to there.

The ready marks are named as statements, for example 左家已准备, because a mark is on screen only to say exactly that; while it is hidden, assistive technology treats it as invisible. The bank button gets 道具, the word that the layout's own comment uses for it. The phrase buttons already carry their words through `Caption()`, and the text fitting beside them uses that value, so I reuse it instead of writing the phrase a second time. If a caption were empty, the name would be empty too, which is the same as having none.

Order matters a little. `CopyFromFirst` makes elements 1 and up from element 0, and its description lists picture, font, tooltip and caption among what it copies, but no accessible name. I still set the names after the copies are done, so that a later extension of that helper could not give every seat the words of the first. No geometry, font, picture, visibility or stacking call is touched, so the existing layout checks should hold as they are.

A test should run the layout at both scales and check that the nine table buttons have distinct, non-empty names, and that `f.ImCmd[0]`, `f.ImCmd[6]` and `f.ImCmd[15]` name positions 0, 1 and 3. The most important check is on the captions: `f.Cash[i]` must have an empty accessible name and a description that contains the seat. That guards against someone later turning the description into a name and silencing the amount. It should also compare each phrase button's name with its `Caption()`.

@@ -8,12 +8,68 @@
 #include "window/stacking.h"
 #include "window/text_fit.h"
 
+#include <QString>
+#include <QWidget>
+
 #include <algorithm>
 
 namespace DG = DesignGeometry;
 using Stacking::BringToFront;
 
 namespace NewGame {
+
+namespace {
+
+// Most controls of the seats are pictures, and their captions hold a bare
+// name or number: a screen reader has nothing to say of the first, and
+// cannot tell whose the second are. The layout gives them their words along
+// with their places. Nothing of this shows on the screen.
+
+// The four screen positions as the player sees them: the own one, then the
+// left, the top and the right one. The players themselves are not known yet
+// when the layout runs.
+const char *const kSeatNames[4] = {"本家", "左家", "对家", "右家"};
+
+// The table buttons by index, named for what they do. The button at 2
+// changes its picture during the game and leaves for the hall once the
+// table is closed, so its name covers both uses.
+const char *const kButtonNames[9] = {
+    "发送",
+    "聊天记录",
+    "准备或返回大厅",
+    "设置",
+    "隐藏",
+    "成绩",
+    "英雄榜",
+    "规则",
+    "退出",
+};
+
+// The icons on the strip of one video box; they lie in one array, the own
+// strip's first.
+constexpr std::size_t kIconsPerStrip = 4;
+
+// `pattern` with the name of the screen position in the place of %1.
+QString SeatText(const char *pattern, std::size_t position)
+{
+    return QString::fromUtf8(pattern).arg(QString::fromUtf8(kSeatNames[position]));
+}
+
+// For a control without text of its own: the name is all that is read.
+void NameForSeat(QWidget *w, const char *pattern, std::size_t position)
+{
+    w->setAccessibleName(SeatText(pattern, position));
+}
+
+// For a caption, or to add to a name. A caption is read as its own text, and
+// a name would be read instead of that text: the player would hear the word
+// for gold and never the amount. Whose it is goes into the description.
+void DescribeForSeat(QWidget *w, const char *pattern, std::size_t position)
+{
+    w->setAccessibleDescription(SeatText(pattern, position));
+}
+
+} // namespace
 
 void LayoutSeats(Client &c)
 {
@@ -50,6 +106,14 @@
     const double touLeft[4] = {0, 7, 350, 693};
     for (std::size_t i = 1; i <= 3; ++i)
         DG::Move(f.Tou[i], touLeft[i] * sx, 15 * sy);
+    // A click on another player's portrait starts a whisper to that player,
+    // which the picture does not tell. There is nobody to whisper to at the
+    // own one.
+    for (std::size_t i = 0; i < f.Tou.size(); ++i) {
+        NameForSeat(f.Tou[i], "%1头像", i);
+        if (i > 0)
+            DescribeForSeat(f.Tou[i], "点击后对%1说悄悄话", i);
+    }
 
     // Video boxes of the three others: frame, strip beside it, viewer
     // inside it.
@@ -100,6 +164,19 @@
             f.ImCmd[i]->setCursor(f.ImCmd[0]->cursor());
         f.ImCmd[i]->setProperty("handPointer", f.ImCmd[0]->property("handPointer"));
     }
+    // The words of the video boxes, position by position: the strip, the
+    // button that opens the box, the strip's icons by their number, and the
+    // viewer, which only the three others have.
+    for (std::size_t k = 0; k < f.PicLocal.size(); ++k) {
+        NameForSeat(f.PicLocal[k], "%1视频工具栏", k);
+        NameForSeat(f.ImgShow[k], "打开%1视频", k);
+        for (std::size_t n = 0; n < kIconsPerStrip; ++n) {
+            PictureImage *icon = f.ImCmd[kIconsPerStrip * k + n];
+            icon->setAccessibleName(SeatText("%1视频按钮%2", k).arg(n + 1));
+        }
+        if (k > 0)
+            NameForSeat(f.vshow[int(k)], "%1视频画面", k);
+    }
     if (small) {
         for (PictureImage *icon : f.ImCmd) {
             icon->SetStretch(true);
@@ -122,6 +199,8 @@
         // Pair 3 (continue) takes the start button's place later.
         const std::size_t pair = i < 3 ? i : i + 1;
         Image_Resource::LoadResPicture(c.pics.buttonPicIds[2 * pair], "GIF", f.AnNiu[i]);
+        // The button's words are only drawn into its picture.
+        f.AnNiu[i]->setAccessibleName(QString::fromUtf8(kButtonNames[i]));
     }
     w.buttonPressed[2] = true;
 
@@ -154,6 +233,13 @@
     for (const auto *labels : {&f.Nid, &f.Cash, &f.Level})
         for (TextLabel *label : *labels)
             label->setFont(TextFit::Readable(label->font()));
+    // Twelve short captions, read one by one: each says what it holds and
+    // whose it is, after its own text.
+    for (std::size_t i = 0; i < f.Nid.size(); ++i) {
+        DescribeForSeat(f.Nid[i], "%1昵称", i);
+        DescribeForSeat(f.Cash[i], "%1金币", i);
+        DescribeForSeat(f.Level[i], "%1等级", i);
+    }
     c.link.namesArrived = false;
     LayoutPlayerInfo(c);
 
@@ -173,6 +259,9 @@
     DG::Move(f.OK[1], 58 * sx, 115 * sy);
     DG::Move(f.OK[2], 875 * sx, 174 * sy);
     DG::Move(f.OK[3], 957 * sx, 412 * sy);
+    // A mark shows only while its player is ready, so its name can say so.
+    for (std::size_t i = 0; i < f.OK.size(); ++i)
+        NameForSeat(f.OK[i], "%1已准备", i);
 
     c.results.Prop_ExitPending = 0;
     c.results.Prop_ScoreState = 0;
@@ -182,6 +271,7 @@
         DG::SetHeight(f.Bank, DG::Height(f.Bank) * sy);
     }
     DG::Move(f.Bank, 699 * sx, 658 * sy);
+    f.Bank->setAccessibleName(QString::fromUtf8("道具"));
     f.Bank->show();
     BringToFront(f.Bank);
 
@@ -216,6 +306,10 @@
     double wordHeight = 13 * sy;
     for (PictureImage *word : {f.imgword1, f.imgword2}) {
         word->SetStretch(true);
+        // The caption is painted over the picture and is no label text: a
+        // screen reader gets it as the button's name.
+        word->setAccessibleName(word->Caption());
+        word->setAccessibleDescription(QString::fromUtf8("打开或关闭常用语窗口"));
         const QFont font = TextFit::LineFont(word->font(), word->Caption(), QSize(int(57 * sx), 0));
         wordHeight = std::max(wordHeight, std::min(16 * sy, TextFit::InkHeight(font, word->Caption()) + 2.0));
     }
